The test relay ends a connection as soon as either side stops sending, even if that side still wants to read. A client that shuts down its sending half and waits for the answer gets end of file instead. In the same way, a server's last words are lost when it closes while the client is still sending. A relay that stands in for a proxy should not lose data that a direct connection delivers. Each direction should end on its own, and the relay should still finish as soon as one side has closed completely.

The loop in Relay treats the connection as one thing with one end. For whichever side poll reports, it reads up to 65536 bytes, and when read returns 0 or less it calls _exit(0), which closes both sockets at once. But a read of 0 on a stream socket only says that the peer will send nothing more. The peer may have called shutdown with SHUT_WR and still be reading, and then the opposite direction is cut off while it is in use.

Take a client that sends the 5 bytes "LIST\n", shuts down its sending half and waits for a server that answers with 200 bytes after it sees end of file. Today the relay passes on the 5 bytes, the next read on fdClient returns 0, and the process exits. The server does see its end of file, but its 200 bytes have nowhere to go, and the client reads 0 bytes. Over a direct connection the client would receive all 200.

The second loss comes from write. Suppose the server writes a 20-byte refusal and closes while the client has 4096 bytes under way, so that poll reports both sides together. The loop serves index 0 first, so it writes the client's bytes to a socket whose peer is gone. That raises SIGPIPE, which kills the process under the default disposition; if the signal happened to be ignored, the check on cbWritten would call _exit(0) anyway. Either way, the 20 bytes waiting on fdServer are never read, and the client never learns why it was refused.

So the two directions need separate ends. I want the read and the write loop in a small helper, CopySome, that returns false when its direction is over, whether because the source has no more to send or because the destination no longer accepts data. Relay then decides what that means for the connection. For the helper to report a failed write, SIGPIPE must be ignored. The natural place is next to the SIGCHLD line in the accepting process, since each forked connection process inherits that disposition.

When one direction ends and the other is still going, the relay has to pass the end on. It calls shutdown with SHUT_WR on the destination, so that the server in the first example gets its end of file, and with SHUT_RD on the source. The second call matters when the destination has stopped reading: the source's later writes then fail as they would on a direct connection, instead of filling a buffer that nobody empties. In the other case, where the source has already shut down its sending half, it is harmless.

A complete close must still end the relay promptly. If it merely waited for the other side's end of file, a server that keeps an idle connection open would keep the process alive after its client had gone. On Linux, poll reports POLLHUP on a local stream socket whose peer has closed completely, but not when the peer has only shut down its sending half. That is the distinction I need: once the copy from a side is over and its revents include POLLHUP, nobody is left there to read, and the process exits. Data comes first, because CopySome keeps returning true while queued bytes can be read and delivered.

For a finished direction I set events to 0 rather than replacing the descriptor with -1. poll skips a negative descriptor entirely, so a client that shuts down its sending half and closes later would go unnoticed. With events at 0, end of file no longer wakes the loop, yet POLLHUP is still reported. The other exit condition is that the opposite entry already has events at 0, which means that both directions are over.

A test should pin down both examples: the 200-byte answer arriving whole after the client's shutdown, and the 20-byte refusal arriving although the client was still writing. The second depends on timing, so the server in that test should close before the relay handles the client's bytes. A third case should shut down the client's sending half, close the client while the server stays idle, and check that the server sees a hangup. The two comments that say copying stops when either side closes also need new wording.

@@ -1,5 +1,6 @@
 // A relay of a local socket, in a process of its own: a process a
-// connection, copying both ways until either side closes.
+// connection, copying each way until that way ends, and gone once a side has
+// closed altogether or both ways have ended.
 // SPDX-License-Identifier: MIT
 #include "relay.h"
 
@@ -26,7 +27,25 @@
     return true;
 }
 
-// Copies what one side says to the other, both ways, until one closes.
+// Copies what `fdFrom` has ready to `fdTo`. False once that way is over: the
+// one has no more to say, or the other takes no more.
+bool CopySome(int fdFrom, int fdTo)
+{
+    char buf[65536];
+    ssize_t cb = read(fdFrom, buf, sizeof(buf));
+    if (cb <= 0)
+        return false;
+    for (ssize_t cbDone = 0; cbDone < cb;) {
+        ssize_t cbWritten = write(fdTo, buf + cbDone, size_t(cb - cbDone));
+        if (cbWritten <= 0)
+            return false;
+        cbDone += cbWritten;
+    }
+    return true;
+}
+
+// Copies what one side says to the other, each way until it is over: a side
+// that has only shut down its sending still gets its answer.
 [[noreturn]] void Relay(int fdClient, const std::string& target)
 {
     sockaddr_un addr;
@@ -35,20 +54,21 @@
         connect(fdServer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         _exit(1);
     pollfd fds[2] = {{fdClient, POLLIN, 0}, {fdServer, POLLIN, 0}};
-    char buf[65536];
     while (poll(fds, 2, -1) > 0) {
         for (int i = 0; i < 2; i++) {
             if (fds[i].revents == 0)
                 continue;
-            ssize_t cb = read(fds[i].fd, buf, sizeof(buf));
-            if (cb <= 0)
+            if (fds[i].events != 0 && CopySome(fds[i].fd, fds[1 - i].fd))
+                continue;
+            // Closed altogether, it hears no answer either; or the other way
+            // was over already.
+            if ((fds[i].revents & POLLHUP) != 0 || fds[1 - i].events == 0)
                 _exit(0);
-            for (ssize_t cbDone = 0; cbDone < cb;) {
-                ssize_t cbWritten = write(fds[1 - i].fd, buf + cbDone, size_t(cb - cbDone));
-                if (cbWritten <= 0)
-                    _exit(0);
-                cbDone += cbWritten;
-            }
+            // Only this way is over: both sides are told so. With no events
+            // asked for, poll still tells when this side closes.
+            fds[i].events = 0;
+            shutdown(fds[i].fd, SHUT_RD);
+            shutdown(fds[1 - i].fd, SHUT_WR);
         }
     }
     _exit(0);
@@ -83,6 +103,8 @@
         fdListen = 3;
         close_range(4, ~0u, 0);
         signal(SIGCHLD, SIG_IGN);
+        // A side that takes no more fails the write, not the whole relay.
+        signal(SIGPIPE, SIG_IGN);
         while (true) {
             int fd = accept(fdListen, nullptr, nullptr);
             if (fd < 0)
